The startup tests exercise the quit signals only partly. SIGHUP is never sent, although it is documented to quit the loop just like SIGTERM and SIGINT. A repeated signal is tried with SIGTERM alone, and only before the event loop starts. What the process reports about a pending quit request is not checked either, and a child killed by its very first signal would pass the two-signal case. Please cover all three signals, both before and inside a running loop, plus a signal sent from outside while the loop waits, so that a broken shutdown path is noticed.

The contract of installQuitOnSignals covers three signals on Linux: SIGTERM, SIGINT and SIGHUP each ask the loop to quit, and a second signal during shutdown takes the default action. The same header declares quitWasRequested, which start-up uses to stop between its steps. The tests should follow that contract, and at present they follow only part of it.

The rows for the real executable send SIGTERM and SIGINT. The readiness check before the signal also waits for just those two handlers. If the handler for SIGHUP disappeared, these rows would still pass, while a closed terminal would end the program without its orderly shutdown.

The child process is narrower still. Its environment variable carries a count and nothing else, so quitSignalsChild always raises SIGTERM, and always before QCoreApplication::exec. A signal that arrives while the loop is running is the ordinary case in real use, but the child never produces it.

The two-signal row has a weakness of its own. It checks CrashExit and an exit code equal to SIGTERM, but it does not look at the output. If the first signal already killed the child, both checks would give the same result. Only the neighbouring row with one signal would reveal the fault, so the row named after the second signal does not prove what its name says.

Take that row with its present value of 2. The child raises SIGTERM twice, dies, and the test sees CrashExit with code 15. With a child that has no handler at all, the first raise kills it, and the test again sees CrashExit with code 15. The two situations cannot be told apart from what the row checks.

I therefore let the child report what it observes. It prints whether a quit is requested right after installQuitOnSignals, and again after each raise that returns. For two SIGTERM before the loop, the variable becomes "15 2 0" and the expected output is "quit requested: no" followed by "quit requested: yes". A child without a handler prints only the first of these lines, so the comparison fails as it should.

These reports have to be flushed immediately. Standard output is a pipe here, so stdio buffers it, and a process that dies from a signal's default action never writes that buffer out. The present child can use a bare fputs because it prints only on the path that returns normally. With the new reports, a missing fflush would make the killed rows fail for the wrong reason.

Calling quitWasRequested straight after raise relies on the handler recording the request itself. raise returns only after the handler has run, and the function exists so that start-up can stop before any loop is running. I consider an immediate check fair for that reason. The implementation probably sets a flag in the handler, and polling would only hide a delay that start-up should not have.

To choose the moment, ChildPlan carries the signal number, the count and whether the signals are raised inside the loop. For the inside case, a zero-length QTimer::singleShot prints "event loop running" and then raises the signals. I prefer one variable holding three fields to three separate variables, because main decides the child role from that single variable and can keep doing so.

A signal raised from a slot still arrives while the main thread is executing code, not while the loop is waiting for events. For that situation the plan uses a count of zero. The child announces that its loop is running and raises nothing, and the test then sends the signal with kill. The test waits for the announcement before it sends, because a signal sent too early could hit the child before its handlers exist. The signal may still land just before the loop goes back to waiting, but the required result is the same in both cases.

For an outside SIGHUP, the expected output is "quit requested: no", "event loop running" and "event loop ended", with a normal exit and code 0. I send only one signal from outside. A second one would race with the child's own exit, so the result could be either a normal end or a kill, and a test must not depend on that.

In the killed rows, the exit code is compared with the signal that was raised rather than with SIGTERM. For SIGHUP that number is 1, which an ordinary failing exit could also return, so the CrashExit comparison beside it remains important. I repeat the same signal and do not mix two different ones. The header speaks of a second signal in general, but whether the handlers are reset one by one or together still has to be checked in the implementation.

All three signals sit in one small table that supplies the rows and the readiness check. Listing them separately in each data function is how SIGHUP could be left out of one place and not another. Waiting for all three handlers also matters for the executable: if SIGHUP were sent as soon as the other two handlers were in place, it could arrive before its own handler and kill the process.

The existing guarantees stay as strict as they are now. The normal case still compares the output byte for byte, now with the reports placed before "event loop ended", and still requires NormalExit with code 0. The rows for junk arguments and for the missing log folder keep their values. The tests should pin down three things: each signal ends the loop cleanly at each moment, the request is visible after the first signal, and only a second signal kills the process.

@@ -2,9 +2,10 @@
  * Starts real processes and judges them by their exit status, their output and the files they
  * leave. One test runs the Veltrano executable in temporary folders, waits until /proc shows its
  * signal handlers, sends a signal and compares standard output, standard error and the log file.
- * The other starts this test binary again with an environment variable set, which makes main act
- * as a small signal-raising child instead of running the tests. Reading handlers from /proc ties
- * the code to Linux.
+ * The others start this test binary again with an environment variable set, which makes main act
+ * as a small child instead of running the tests. The child raises signals at itself or waits for
+ * one from the test, and prints what it sees of them. Reading handlers from /proc ties the code to
+ * Linux.
  */
 #include "quitsignals.h"
 
@@ -15,13 +16,55 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 
 namespace {
 
-// Its value is the number of signals the child raises at itself.
+// Its value is a ChildPlan as text.
 const char childModeVariable[] = "VELTRANO_TEST_QUIT_SIGNALS_CHILD";
+
+// Everything the child prints; the tests put their expected output together from the same lines.
+const char notRequestedLine[] = "quit requested: no\n";
+const char requestedLine[] = "quit requested: yes\n";
+const char loopRunningLine[] = "event loop running\n";
+const char loopEndedLine[] = "event loop ended\n";
+
+struct QuitSignal
+{
+    int number;
+    const char *name;
+};
+
+// The signals that installQuitOnSignals promises to handle on Linux.
+const QuitSignal quitSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// What the child is to do, handed over in the environment: "15 2 1" raises SIGTERM twice from inside
+// the running loop.
+struct ChildPlan
+{
+    int signalNumber;
+    // With 0 the child raises nothing and waits for a signal from the test.
+    int nSignals;
+    // False raises the signals before the loop starts.
+    bool insideLoop;
+
+    QString toText() const
+    {
+        return QStringLiteral("%1 %2 %3").arg(signalNumber).arg(nSignals).arg(int(insideLoop));
+    }
+
+    static ChildPlan fromText(const QByteArray &text)
+    {
+        const QList<QByteArray> fields = text.split(' ');
+        return ChildPlan{fields.value(0).toInt(), fields.value(1).toInt(), fields.value(2).toInt() != 0};
+    }
+};
 
 // True once the process has a handler of its own for the signal (the SigCgt mask of /proc), i.e. the signal
 // no longer takes its default action.
@@ -46,6 +89,17 @@
     return false;
 }
 
+// True once none of the quit signals would take its default action any more.
+bool catchesQuitSignals(qint64 pid)
+{
+    for (const QuitSignal &quitSignal : quitSignals) {
+        if (!catchesSignal(pid, quitSignal.number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Drops the empty piece that split leaves after a final newline: "a\nb\n" gives two lines and
 // empty output gives none. Just one piece is removed, so a blank line at the end of the output
 // still counts.
@@ -74,22 +128,59 @@
     return entries;
 }
 
-// The process side of the second-signal check: the first signal only asks the loop to quit, a second one
+// Flushes at once, because a signal that ends the process discards what stdio still holds.
+void printNow(const char *text)
+{
+    fputs(text, stdout);
+    fflush(stdout);
+}
+
+void reportQuitRequest()
+{
+    printNow(quitWasRequested() ? requestedLine : notRequestedLine);
+}
+
+void raiseSignals(const ChildPlan &plan)
+{
+    for (int i = 0; i < plan.nSignals; ++i) {
+        // raise returns only after the handler has run, so the report must already see the request.
+        // A second signal ends the process inside raise and is therefore never reported.
+        raise(plan.signalNumber);
+        reportQuitRequest();
+    }
+}
+
+// Starts this same binary; the variable alone selects the child's role.
+void startChild(QProcess &child, const ChildPlan &plan)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(childModeVariable), plan.toText());
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+}
+
+// The process side of the quit signal checks: the first signal only asks the loop to quit, a second one
 // before the loop has ended takes the default action.
-int quitSignalsChild(int nSignals)
+int quitSignalsChild(const ChildPlan &plan)
 {
     // QCoreApplication keeps a reference to the count, so the variable has to outlive it.
     int argumentCount = 0;
     QCoreApplication application(argumentCount, nullptr);
     installQuitOnSignals(&application);
-    for (int i = 0; i < nSignals; ++i) {
-        // raise returns only after the handler has run, so each signal comes before exec() starts
-        // the loop. The quit asked for by the first must still take effect there; with two, the
-        // process ends inside this loop.
-        raise(SIGTERM);
+    // Installing the handlers must not count as a request.
+    reportQuitRequest();
+    if (plan.insideLoop) {
+        // The timer fires only once exec() runs the loop.
+        QTimer::singleShot(0, &application, [plan] {
+            printNow(loopRunningLine);
+            raiseSignals(plan);
+        });
+    } else {
+        // The quit asked for here must still take effect when exec() starts the loop.
+        raiseSignals(plan);
     }
     QCoreApplication::exec();
-    fputs("event loop ended\n", stdout);
+    printNow(loopEndedLine);
     return 0;
 }
 
@@ -138,6 +229,8 @@
     void runsUntilSignalled();
     void secondSignalTakesDefaultAction_data();
     void secondSignalTakesDefaultAction();
+    void signalFromOutsideEndsWaitingLoop_data();
+    void signalFromOutsideEndsWaitingLoop();
 };
 
 void TstStartup::runsUntilSignalled_data()
@@ -146,8 +239,9 @@
     QTest::addColumn<bool>("logFolder");
     QTest::addColumn<int>("signalNumber");
 
-    QTest::newRow("SIGTERM") << QStringList() << true << int(SIGTERM);
-    QTest::newRow("SIGINT") << QStringList() << true << int(SIGINT);
+    for (const QuitSignal &quitSignal : quitSignals) {
+        QTest::newRow(quitSignal.name) << QStringList() << true << quitSignal.number;
+    }
     // The same results are expected as without arguments, so none of these may change the log path
     // or stop the start.
     QTest::newRow("junk arguments") << QStringList{"--help", "-platform", "none", "--log=/nowhere", "a b", ""}
@@ -180,7 +274,7 @@
     const qint64 pid = run.process.processId();
     // A signal sent before its handler is installed would kill the process and look like a failed
     // shutdown.
-    QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(pid, SIGTERM) && catchesSignal(pid, SIGINT), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(catchesQuitSignals(pid), 30000);
     QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
     QVERIFY(run.process.waitForFinished(60000));
     const QByteArray output = run.process.readAllStandardOutput();
@@ -223,35 +317,90 @@
 
 void TstStartup::secondSignalTakesDefaultAction_data()
 {
+    QTest::addColumn<int>("signalNumber");
     QTest::addColumn<int>("nSignals");
+    QTest::addColumn<bool>("insideLoop");
     QTest::addColumn<bool>("killed");
 
-    QTest::newRow("one signal quits the loop") << 1 << false;
-    QTest::newRow("second signal ends the process") << 2 << true;
+    for (const QuitSignal &quitSignal : quitSignals) {
+        for (const bool insideLoop : {false, true}) {
+            const char *moment = insideLoop ? "inside the loop" : "before the loop";
+            QTest::addRow("one %s %s quits the loop", quitSignal.name, moment)
+                << quitSignal.number << 1 << insideLoop << false;
+            QTest::addRow("second %s %s ends the process", quitSignal.name, moment)
+                << quitSignal.number << 2 << insideLoop << true;
+        }
+    }
 }
 
 void TstStartup::secondSignalTakesDefaultAction()
 {
+    QFETCH(int, signalNumber);
     QFETCH(int, nSignals);
+    QFETCH(bool, insideLoop);
     QFETCH(bool, killed);
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(childModeVariable), QString::number(nSignals));
-    child.setProcessEnvironment(environment);
-    // Runs this same binary; the variable alone selects the child's role.
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    startChild(child, ChildPlan{signalNumber, nSignals, insideLoop});
     QVERIFY(child.waitForFinished(60000));
     if (killed) {
         // On Unix, QProcess reports death by a signal as CrashExit, with the signal number as exit
         // code.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(child.exitCode(), int(SIGTERM));
+        QCOMPARE(child.exitCode(), signalNumber);
     } else {
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAllStandardOutput(), QByteArray("event loop ended\n"));
-    }
+    }
+
+    QByteArray expected(notRequestedLine);
+    if (insideLoop) {
+        expected += loopRunningLine;
+    }
+    // Expected exactly once in either case: it shows that the process outlived the first signal, and
+    // that the second one ended it at once.
+    expected += requestedLine;
+    if (!killed) {
+        expected += loopEndedLine;
+    }
+    QCOMPARE(child.readAllStandardOutput(), expected);
+}
+
+void TstStartup::signalFromOutsideEndsWaitingLoop_data()
+{
+    QTest::addColumn<int>("signalNumber");
+
+    for (const QuitSignal &quitSignal : quitSignals) {
+        QTest::newRow(quitSignal.name) << quitSignal.number;
+    }
+}
+
+// Here the child has nothing left to do when the signal comes, so the signal itself has to wake the loop.
+void TstStartup::signalFromOutsideEndsWaitingLoop()
+{
+    QFETCH(int, signalNumber);
+
+    QProcess child;
+    startChild(child, ChildPlan{signalNumber, 0, true});
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+
+    // The handlers are installed before the loop starts, so this line also means that the signal is
+    // caught.
+    QByteArray output;
+    while (!output.contains(loopRunningLine)) {
+        QVERIFY2(child.waitForReadyRead(30000), output.constData());
+        output += child.readAllStandardOutput();
+    }
+    QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+
+    output += child.readAllStandardOutput();
+    QByteArray expected(notRequestedLine);
+    expected += loopRunningLine;
+    expected += loopEndedLine;
+    QCOMPARE(output, expected);
 }
 
 // Written out instead of using a QTEST macro, because the child role must be chosen before an
@@ -260,7 +409,7 @@
 {
     const QByteArray childMode = qgetenv(childModeVariable);
     if (!childMode.isEmpty()) {
-        return quitSignalsChild(childMode.toInt());
+        return quitSignalsChild(ChildPlan::fromText(childMode));
     }
     QCoreApplication application(argc, argv);
     TstStartup test;
